A header value whose encoded word carries a language tag after the character set, such as "=?iso-8859-2*pl?Q?...?=", is not decoded today, so the SMS shows raw escapes or base64. Such a word should be read exactly like the same word without the tag, keeping subjects legible.

EncodingLetterAfter accepts an encoded word only when the character directly behind the character set name is "?". The encoded-word syntax also permits a language tag there, introduced by "*", and such a word fails that comparison although its character set has a fold table. DecodeHeaderText promises only filtering for anything it does not recognise, so the payload stays encoded. The SMS composer takes that text for the subject and cuts it to a limit, which means the undecoded characters also use up space.

Take "=?iso-8859-2*pl?Q?Zam=F3wienie?=". The name ends before index 12, where the present check wants "?" but finds "*", so the function returns nullopt and "=F3" is never turned into a letter. With the tag stepped over, the "?" is found at 15 and the letter Q at 16, so the payload starts at 18. Byte 0xF3 then folds to "o" and the text becomes "Zamowienie". In the same way, "=?iso-8859-2*pl?B?QUI=?=" gives "AB" instead of its base64 digits.

More entries in CharacterSets would not help, because the tag is free text. Stepping over the tag in the helper is not enough on its own either: SplitEncodedWord computes the payload start from the length of the name, and that offset is wrong once a tag stands in between. I therefore let the helper return the position of the letter, from which the caller derives both the encoding and the payload start. Without a tag, both come out as they do now.

A tag with no "?" behind it makes find return npos, which has to be refused before any arithmetic, since npos + 3 wraps around. I do not validate the tag, so an empty one is accepted too. A tagged word without its closing "?" now gives an empty payload, as an untagged one does. Tests should pin a tagged word in each encoding, the unterminated tag, and a value that ends right after the name.

@@ -34,16 +34,22 @@
     return c == 'B' || c == 'b' || c == 'q' || c == 'Q';
 }
 
-// "=?" name "?" letter "?" at the start of `value`: the encoding letter, when there is one.
-std::optional<char> EncodingLetterAfter(std::string_view value, std::string_view name) {
-    // For "iso-8859-2" (10 characters) the letter is at 13, so the value needs at least 15
-    // characters before the "?" behind the letter can be read.
-    const std::size_t letterAt = 2 + name.size() + 1;
-    if (value.size() < letterAt + 2 || !value.starts_with("=?") || value.substr(2, name.size()) != name ||
-        value[letterAt - 1] != '?' || !IsEncodingLetter(value[letterAt]) || value[letterAt + 1] != '?') {
+// "=?" name "?" letter "?" at the start of `value`: the position of the encoding letter, when there
+// is one. A language tag may stand behind the name, as in "=?iso-8859-2*pl?Q?", and is ignored.
+std::optional<std::size_t> EncodingLetterPosition(std::string_view value, std::string_view name) {
+    if (!value.starts_with("=?") || value.substr(2, name.size()) != name) {
         return std::nullopt;
     }
-    return value[letterAt];
+    std::size_t markAt = 2 + name.size();
+    if (value.substr(markAt).starts_with('*')) {
+        markAt = value.find('?', markAt);
+    }
+    // The npos of an unterminated tag must go first, as adding to it would wrap around.
+    if (markAt == std::string_view::npos || value.size() < markAt + 3 || value[markAt] != '?' ||
+        !IsEncodingLetter(value[markAt + 1]) || value[markAt + 2] != '?') {
+        return std::nullopt;
+    }
+    return markAt + 1;
 }
 
 void AppendFolded(unsigned char byte, std::string_view foldTable, std::string& out) {
@@ -112,10 +118,10 @@
     TEncodedWord word;
     word.Payload = value;
     for (const TCharacterSet& set : CharacterSets) {
-        if (const std::optional<char> letter = EncodingLetterAfter(value, set.Name)) {
-            const std::string_view rest = value.substr(2 + set.Name.size() + 3);
+        if (const std::optional<std::size_t> letterAt = EncodingLetterPosition(value, set.Name)) {
+            const std::string_view rest = value.substr(*letterAt + 2);
             const std::size_t end = rest.find('?');
-            word.IsBase64 = *letter != 'q' && *letter != 'Q';
+            word.IsBase64 = value[*letterAt] != 'q' && value[*letterAt] != 'Q';
             word.FoldTable = set.FoldTable;
             // Whatever follows the closing "?" is ignored. Without that "?" the payload is empty,
             // so the word is not Decodable and gives no text.
